The statistics suite checks how often each credit comes up, but not that a spin's credit belongs to the reels that spin shows. If two combinations had their credits swapped, the totals would stay the same and the suite would still pass. Check the credit of each spin in a seeded run against what its three digits earn at stake 1, and make sure that run reaches all thousand combinations. A failure should name the combination and both credits. The chances that the credit classes assume should also be backed by an exact count. The existing checks must stay as strict as they are.

A Run holds two parallel vectors. The triples vector has the reels of every spin as a number from 0 to 999, and the credits vector has the Money left after that spin. Index i in one vector belongs to index i in the other, so the data for a joint check is already recorded. By the suite's own description, however, the reels go through chi-square and correlation tests, while the credits go through a binomial test per class and a test of the mean.

The loop over the credit classes shows the gap. It counts with hits += c == credit over run.credits and never looks at the triple of the same spin. The expected shares 0.504, 0.459, 0.036 and 0.001 therefore describe the credits as a group only. They say how many spins should earn 10, but not which spins should.

Suppose that 112 earned 0 and 123 earned 10, the reverse of what a pair and three different digits should earn. Each of the two triples has a chance of one in a thousand, so the expected number of spins with credit 0 stays at 504,000 in a million, and the number with credit 10 stays at 459,000. The mean does not move either. The present checks have no reason to fail, although the player is paid for the wrong reels.

To close the gap I need the expected credit of a triple, and it must come from the digits and not from the code under test. The outcome codes in OutcomeKind name the cases: nothing, one seven, two sevens, three sevens, three of a kind and a pair. The credits per case follow from the shares that the suite already asserts. Among the thousand triples, 504 have no seven and three different digits, 243 have exactly one seven, 27 have two, one has three, 9 are three of a kind without sevens and 216 are a pair without sevens.

Those counts fit the asserted shares in one natural way. One seven and a pair give 243 + 216 = 459 triples at credit 10. Two sevens and three of a kind give 27 + 9 = 36 triples at credit 100. Three sevens is the single triple at 1000, and the remaining 504 earn 0.

The overlaps need care, because 337 has one seven and also a pair. If such a spin were paid for both, its credit would be 20, and the 27 triples of that shape would leave the class of 10, which would then hold 432 and not 459. So the sevens have to be counted first, and the equal-digit cases apply only when there is no seven. The same order makes 774 two sevens and 777 three sevens, and neither is treated as a pair or as three of a kind.

I put the six cases into payTable, indexed by the value of OutcomeKind, with a name, the number of triples and the credit. outcomeOf turns a triple into its case. Calling compareReels and outcomeHolds would be shorter, but these functions are part of the rules and are probably what spin itself uses. A mistake in them would then appear on both sides of the comparison and cancel out.

The check itself goes into a slot of its own, payouts, and not into distribution. A QVERIFY2 that fails ends its test function, so an unlucky statistical bound in distribution would otherwise prevent the exact check from running. The two also answer different questions, because one is about chances and the other is about rules. Both need the same seeds, so the rows move into addSeeds, and each data function calls it. addSeeds stays above private slots, since Qt Test would otherwise run it as a test.

The payouts slot does not need a million spins. With 50,000 spins each triple is due about 50 times, and the chance that some triple is missing is far below anything that matters, roughly a thousand times e to the power of minus 50. This keeps the additional running time to about a twentieth of the distribution run for each seed. The slot still asserts that every triple was seen, because a payment check that silently skipped a combination would prove less than it seems to.

This exact check has no tolerance, so it does not add another 99 % bound that a correct generator could miss. That is also why I don't add further statistical tests, such as one per outcome. Each of them would bring its own chance of a false alarm, while uniform triples together with the right credit per triple already determine the share of every outcome.

With the present lines, a spin that shows 472 and leaves 10 adds one to the class of 10, and a spin that shows 123 and leaves 10 adds one to the same class. With the new lines, 472 has one seven, its row gives 10, and the spin passes. For 123 the row is nothing with credit 0, so the slot fails with the message "123 is nothing and pays 10, not 0". The triple is padded to three digits, so 47 appears as 047, which is what the reels show.

The counts in payTable are written by hand and could be wrong themselves, so payTableCounts runs all thousand triples through outcomeOf and compares the result with each row. It also adds up the credits over the thousand triples, which must come to 9190. Divided by a thousand, that is the 9.19 that distribution expects as the mean, so the table and that expectation are tied together without any random spin.

In distribution I add one comparison per class and leave the rest of the loop as it is. triplesPaying adds up the triples of all rows with the given credit, and the result must equal the probability times a thousand. For credit 100 that is 27 + 9 against 36. The product goes through qRound, because a decimal such as 0.459 is not exact in a double. The literals stay, and so do the binomial bounds, so no check becomes weaker.

One more condition belongs in payouts. A triple is used there as an array index, and it stays below 1000 only while each reel shows a single digit. The slot therefore verifies the range before it uses the value. The mismatch message is built only when a credit is wrong, which avoids formatting a string for each of the 50,000 spins. The comments at the top of the suite and above the class mention only the million spins, so both have to describe the shorter run as well.

@@ -3,8 +3,11 @@
  * recorded outcomes at roughly the 99 % level. play records each spin's three shown reel digits as
  * one number and the Money left afterwards as that spin's credit. distribution runs chi-square
  * tests on single reels, adjacent reel pairs and whole triples, then a lag-1 correlation test, a
- * binomial test for each credit class and a test of the mean credit.
+ * binomial test for each credit class and a test of the mean credit. payouts plays a shorter run
+ * per seed and compares each spin's credit with the one its own reels earn, which has no tolerance.
+ * payTableCounts checks the table behind that by going through all thousand triples.
  */
+#include "rules/OutcomeKind.h"
 #include "rules/ReelSpin.h"
 #include "runtime/RandomGenerator.h"
 #include "support/MemoryCaptions.h"
@@ -16,7 +19,8 @@
 #include <cmath>
 #include <vector>
 
-// The generator as the game uses it: a million spins through the real spin path.
+// The generator as the game uses it, through the real spin path: the chances over a million spins,
+// and the credit of every single spin over a shorter run.
 class TestStatistics : public QObject {
     Q_OBJECT
 
@@ -24,6 +28,23 @@
         std::vector<int> triples; // reels as a number 0..999, in spin order
         std::vector<long long> credits;
     };
+
+    // One outcome: how many of the thousand triples have it and the credit it earns at stake 1.
+    struct Payout {
+        const char* outcome;
+        int triples;
+        long long credit;
+    };
+
+    // Indexed by OutcomeKind.
+    static constexpr std::array<Payout, quorvex::outcomeKinds> payTable{{
+        {"nothing", 504, 0},
+        {"one seven", 243, 10},
+        {"two sevens", 27, 100},
+        {"three sevens", 1, 1000},
+        {"three of a kind", 9, 100},
+        {"a pair", 216, 10},
+    }};
 
     // Money is reset to 0 and Amt to 1 before every spin, so each spin starts from the same
     // captions and each recorded Money depends on that spin alone. Logging is off so that a
@@ -59,12 +80,76 @@
         return sum;
     }
 
-private slots:
-    void distribution_data() {
+    // Reads the outcome off the digits, without the rules under test. Sevens count first, so 337
+    // is one seven and not a pair, and 777 is three sevens and not three of a kind.
+    static quorvex::OutcomeKind outcomeOf(int triple) {
+        const int x = triple / 100, y = triple / 10 % 10, z = triple % 10;
+        const int sevens = int(x == 7) + int(y == 7) + int(z == 7);
+        if (sevens == 3)
+            return quorvex::OutcomeKind::threeSevens;
+        if (sevens == 2)
+            return quorvex::OutcomeKind::twoSevens;
+        if (sevens == 1)
+            return quorvex::OutcomeKind::oneSeven;
+        if (x == y && y == z)
+            return quorvex::OutcomeKind::threeOfAKind;
+        if (x == y || y == z || x == z)
+            return quorvex::OutcomeKind::pair;
+        return quorvex::OutcomeKind::nothing;
+    }
+
+    static int triplesPaying(long long credit) {
+        int triples = 0;
+        for (const Payout& payout : payTable)
+            triples += payout.credit == credit ? payout.triples : 0;
+        return triples;
+    }
+
+    static void addSeeds() {
         QTest::addColumn<quint64>("seed");
         QTest::newRow("seed 1") << quint64(1);
         QTest::newRow("seed 20261208") << quint64(20261208);
     }
+
+private slots:
+    void payTableCounts() {
+        std::array<int, payTable.size()> counted{};
+        long long creditSum = 0;
+        for (int triple = 0; triple < 1000; ++triple) {
+            const auto kind = std::size_t(outcomeOf(triple));
+            ++counted[kind];
+            creditSum += payTable[kind].credit;
+        }
+        for (std::size_t kind = 0; kind < payTable.size(); ++kind)
+            QVERIFY2(counted[kind] == payTable[kind].triples, payTable[kind].outcome);
+        // A thousand times the mean credit of 9.19 that distribution expects.
+        QCOMPARE(creditSum, 9190LL);
+    }
+
+    void payouts_data() { addSeeds(); }
+    void payouts() {
+        QFETCH(quint64, seed);
+        // Each triple is due about 50 times, so one that never comes up is a fault of the draw.
+        constexpr int spins = 50'000;
+        const Run run = play(seed, spins);
+        std::array<bool, 1000> seen{};
+        for (std::size_t i = 0; i < run.triples.size(); ++i) {
+            const int triple = run.triples[i];
+            QVERIFY(triple >= 0 && triple < 1000);
+            seen[std::size_t(triple)] = true;
+            const Payout& due = payTable[std::size_t(outcomeOf(triple))];
+            if (run.credits[i] != due.credit)
+                QFAIL(qPrintable(QString("%1 is %2 and pays %3, not %4")
+                                     .arg(triple, 3, 10, QChar('0'))
+                                     .arg(QString(due.outcome))
+                                     .arg(run.credits[i])
+                                     .arg(due.credit)));
+        }
+        for (int triple = 0; triple < 1000; ++triple)
+            QVERIFY2(seen[std::size_t(triple)], qPrintable(QString("no spin shows %1").arg(triple)));
+    }
+
+    void distribution_data() { addSeeds(); }
     void distribution() {
         QFETCH(quint64, seed);
         constexpr int spins = 1'000'000;
@@ -116,6 +201,8 @@
         const std::array<std::pair<long long, double>, 4> classes{
             {{0, 0.504}, {10, 0.459}, {100, 0.036}, {1000, 0.001}}};
         for (const auto& [credit, probability] : classes) {
+            // The probability is exactly the share of the thousand triples that earn this credit.
+            QCOMPARE(triplesPaying(credit), qRound(probability * 1000));
             long hits = 0;
             for (long long c : run.credits)
                 hits += c == credit;
